The registry stress tests put one value in place per run, and the removal run they check stores a "1" for that single position. So they never show what happens when several traces are present together: which type error comes first, whether the steps before that error stay done, and whether values after it, or values not stored as found, are left alone. Please cover runs with several trace values at once over varying stored signatures. The scan, the removal and each trace value should be checked, along with the rest of the four keys. The single-value runs must keep their checks.

RunOn takes one Trace, scans, then builds a stored signature of "0000000" with '1' at that trace's position and passes it to RemoveFoundTraces. So every removal run in these tests has exactly one step to try. Check follows the same shape: it computes one expected character from one value and compares two signatures that are '0' everywhere else.

That leaves out the part of the removal that only exists between steps. RemoveFoundTraces promises that an action which throws ends the run at once, while what earlier steps did stays done, and that the scan's checks run once more after the steps. With one value in place there is no earlier step to keep and no later value to spare, so a run that carried on after an error would pass just as well.

An example makes the gap concrete. Suppose csrcs holds the worm's path as REG_SZ, cftm in the policy key holds a REG_DWORD, and cftm in Run holds the worm's path, with "0011100" stored. The right result is that csrcs is deleted, the removal raises "Invalid data type for 'cftm'", and the cftm value in Run is still there. The present RunOn cannot ask for this run, because it can only store "0010000", "0001000" and the like.

A second example concerns a position the run does not try. With the worm's path in both csrcs and Run's cftm, and "0010000" stored, the scan should give "0010100" and the removal "0020100". The '1' at position 5 comes from the check after the steps, and the value itself must remain. The present Check would expect '0' at every position but one, so it has no way to express that outcome.

I therefore make RunOn take the stored signature itself. A small overload that takes a Trace still builds the signature with a single '1' and calls the first one, so the single-value tests call RunOn as they do now and get the same runs. For the csrcs value alone, both forms store "0010000" and expect the scan to give "0010000" and the removal "0020000".

The second thing to share is the judgement on a value after the run. Today it is spread over the branches of Check: unchanged after a type error, deleted or replaced when it was the worm's text, unchanged otherwise. I move it into CheckValue, which takes the placed value and whether the run should have removed it. Copying those branches for the new runs would leave two versions of the rule for Shell, which is restored as REG_SZ with t.replacement and not deleted.

CheckValue needs one case that Check never had, which is a value that was not placed at all. A default RegValue has an empty name, and none of the trace names is empty, so an empty name can stand for absence without another flag. In that case the value must still be missing after the run. This matters most for Shell, where a careless replacement could write Explorer.exe into a key that had no Shell value.

Moving the branches tightens Check slightly. At present an ASSERT_TRUE(present) that fails returns from Check before the Snapshot comparison is reached. Inside CheckValue the same assertion returns only from the helper, so the comparison of the other values still runs. No expectation is dropped: the type and data comparison, the REG_SZ type of the restored Shell and the "not deleted" check all survive.

For several values I write the expected result as a small model in CheckSeveral. It walks the registry traces in signature order and asks Expected for each character. The scan should raise the first type error it meets, or else give all the characters. The removal is split in two: a type error at a position stored as '1' is raised by a step, and one at any other position is raised only by the check after the steps.

That split decides which error wins. A step error always comes before a check error, even when the check error belongs to an earlier position. Take csrcs as REG_BINARY but not stored, and Shell as REG_DWORD and stored: the scan should name 'csrcs' while the removal should name 'Shell'. A model that took the first wrong type for both would be wrong here, which is why I keep scanError, stepError and checkError apart.

The same walk also tells which values should be gone. A value is expected to be removed when its position is stored as '1', it holds the worm's text, and no earlier step has raised an error. If the error comes only from the final check, every step has already run, so all the tried worm values must be gone although the removal returns no signature. CheckValue sees each value with its own scoped trace, which matters because three of the names are the same cftm.

For the inputs I prefer random sets with a fixed seed over a full enumeration. The kinds in kData across five names, with the stored bits on top, make far too many combinations, while a seeded draw can still be repeated. Each name is left absent a quarter of the time, gets the worm's own text half of the time and any kind from kData otherwise. An even draw over kData would probably end most runs at an early type error, so the later steps would seldom be reached.

The existing Snapshot call leaves out just one named value, and here up to five change together. Instead of building a second serialiser, I take the whole snapshot before anything is placed, when the trace values are probably all absent thanks to the fixture. After checking each value I remove the five trace values and compare the whole snapshot again. Whatever differs then is something that neither the test nor a correct removal should have touched. This relies on the enumeration order of the other values surviving additions and deletions, which the existing comparison probably relies on too.

The new test stops at the first failing case, as the random single-value test does, and the scoped trace lists every placed kind with its key and the stored signature. That is enough to rebuild the case by hand. One assumption still has to be checked on a 32-bit build under 64-bit Windows: the native view must not already hold a worm value of its own. The single-value tests probably make the same assumption, so I leave it as it is.

@@ -1,7 +1,9 @@
 // Registry values of every type at each of the five trace names, through the
 // real services under the scan and the removal of the engine: each run
 // either answers right or raises "Invalid data type for '<name>'", and no
-// other value under the four keys changes. The keys are restored afterwards.
+// other value under the four keys changes. The values come one at a time, and
+// several at once over random stored signatures. The keys are restored
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,9 +122,9 @@
     std::string removal;   // signature, or the error text
 };
 
-// One value in place: the scan and then a removal over the stored "1" for
-// its position, both through the real services.
-Outcome RunOn(const Trace& t) {
+// The scan and then a removal over the stored signature, both through the
+// real services, on the values now in place.
+Outcome RunOn(const std::string& stored) {
     RegistryOnlyProbe probe;
     Outcome o;
     try {
@@ -130,14 +132,19 @@
     } catch (const AppError& e) {
         o.scan = e.what();
     }
-    std::string stored = "0000000";
-    stored[static_cast<size_t>(t.position - 1)] = '1';
     try {
         o.removal = RemoveFoundTraces(probe, stored, [](int32_t) {});
     } catch (const AppError& e) {
         o.removal = e.what();
     }
     return o;
+}
+
+// The same for one value in place, over the stored "1" for its position.
+Outcome RunOn(const Trace& t) {
+    std::string stored = "0000000";
+    stored[static_cast<size_t>(t.position - 1)] = '1';
+    return RunOn(stored);
 }
 
 struct Data {
@@ -175,6 +182,25 @@
     {"REG_BINARY of 1 MiB", REG_BINARY, [](const Trace&) { return std::string(1 << 20, '\x7f'); }},
 };
 
+// The trace's value after a removal run: deleted or restored when `removed`,
+// else as it was placed. A `placed` without a name stands for no value.
+void CheckValue(const Trace& t, const RegValue& placed, bool removed) {
+    RegValue now;
+    const bool present = Read(t.key, t.valueName, &now);
+    if (placed.name.empty()) {
+        EXPECT_FALSE(present) << "a value appeared";
+    } else if (!removed) {
+        ASSERT_TRUE(present);
+        EXPECT_TRUE(now.type == placed.type && now.data == placed.data) << "the value changed";
+    } else if (t.kind == TraceKind::ShellValue) {
+        ASSERT_TRUE(present);
+        EXPECT_EQ(now.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(now.data, Nul(t.replacement));
+    } else {
+        EXPECT_FALSE(present) << "not deleted";
+    }
+}
+
 // The outcome the services must give, from the value alone.
 // `placed` is the value as the A functions read it once written: the
 // registry keeps string types as UTF-16, so written bytes that the code page
@@ -185,13 +211,9 @@
     const std::string& data = placed.data;
     const char want = Expected(t, type, data);
     const size_t at = static_cast<size_t>(t.position - 1);
-    RegValue now;
-    const bool present = Read(t.key, t.valueName, &now);
     if (want == 'E') {
         EXPECT_EQ(o.scan, error);
         EXPECT_EQ(o.removal, error);
-        ASSERT_TRUE(present);
-        EXPECT_TRUE(now.type == type && now.data == data) << "the value changed";
     } else {
         std::string scan = "0000000";
         scan[at] = want;
@@ -201,18 +223,37 @@
         // the removal never touches it.
         removal[at] = '2';
         EXPECT_EQ(o.removal, removal);
-        if (want == '1' && t.kind == TraceKind::ShellValue) {
-            ASSERT_TRUE(present);
-            EXPECT_EQ(now.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(now.data, Nul(t.replacement));
-        } else if (want == '1') {
-            EXPECT_FALSE(present) << "not deleted";
-        } else {
-            ASSERT_TRUE(present);
-            EXPECT_TRUE(now.type == type && now.data == data) << "the value changed";
-        }
-    }
+    }
+    CheckValue(t, placed, want == '1');
     EXPECT_EQ(Snapshot(t.key, t.valueName), before) << "another value under the four keys changed";
+}
+
+// The outcome with several values in place, `placed` in signature order. The
+// scan raises the first type error. The removal tries the positions stored
+// as '1' and ends at the first type error among them, its earlier steps
+// done; without one, its check of every trace may still raise.
+void CheckSeveral(const std::vector<RegValue>& placed, const std::string& stored, const Outcome& o) {
+    std::string scan = "0000000", removal = stored;
+    std::string scanError, stepError, checkError;
+    for (const Trace& t : kTraces) {
+        if (!t.key) continue;
+        SCOPED_TRACE(std::string(t.valueName) + " @ " + t.key);
+        const size_t at = static_cast<size_t>(t.position - 1);
+        const char want = Expected(t, placed[at].type, placed[at].data);
+        const bool tried = stored[at] == '1';
+        CheckValue(t, placed[at], tried && want == '1' && stepError.empty());
+        if (want == 'E') {
+            const std::string error = FormatError(errors::kInvalidDataType, t.valueName);
+            if (scanError.empty()) scanError = error;
+            std::string& first = tried ? stepError : checkError;
+            if (first.empty()) first = error;
+        }
+        scan[at] = want;
+        removal[at] = tried ? '2' : want;
+    }
+    EXPECT_EQ(o.scan, scanError.empty() ? scan : scanError);
+    if (stepError.empty()) stepError = checkError;
+    EXPECT_EQ(o.removal, stepError.empty() ? removal : stepError);
 }
 
 TEST_F(RegistryStress, EveryTypeAtEachTraceName) {
@@ -281,4 +322,42 @@
                 runs, found, typeErrors);
 }
 
+// Random sets of values at the five names, over random stored signatures.
+TEST_F(RegistryStress, SeveralValuesAtOnce) {
+    std::mt19937 random(20261223);
+    const std::string before = Snapshot();
+    int runs = 0, typeErrors = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<RegValue> placed(kTraceCount);
+        std::string stored = "0000000";
+        std::string what = "case " + std::to_string(i);
+        for (const Trace& t : kTraces) {
+            if (!t.key) continue;
+            const size_t at = static_cast<size_t>(t.position - 1);
+            if (random() % 4) stored[at] = '1';
+            const auto draw = random() % 4;
+            if (draw == 0) continue;  // absent
+            // Mostly the worm's own text (the first two kinds), so that many
+            // runs get past the first steps.
+            const Data& d = kData[random() % (draw == 3 ? sizeof kData / sizeof kData[0] : 2)];
+            what += std::string("; ") + t.valueName + " @ " + t.key + ": " + d.what;
+            HKEY key = Key(t.key);
+            Set(key, t.valueName, d.type, d.make(t));
+            RegCloseKey(key);
+            ASSERT_TRUE(Read(t.key, t.valueName, &placed[at]));
+        }
+        SCOPED_TRACE(what + "; stored " + stored);
+        const Outcome o = RunOn(stored);
+        CheckSeveral(placed, stored, o);
+        for (const Trace& t : kTraces)
+            if (t.key) Remove(t.key, t.valueName);
+        EXPECT_EQ(Snapshot(), before) << "another value under the four keys changed";
+        if (::testing::Test::HasFailure()) break;
+        ++runs;
+        typeErrors += o.removal.rfind("Invalid", 0) == 0;
+    }
+    std::printf("tried %d sets of values: %d removals raised the type error; no other value changed\n", runs,
+                typeErrors);
+}
+
 }  // namespace
